The random-play test covers the same input every time: the seed is fixed at 1234 plus the level, and each level gets 1000 frames. Trying other input or a longer session means changing the source and building again. Let whoever runs the test choose both through the environment, with VELTRANE_RANDOM_SEED and VELTRANE_RANDOM_FRAMES. A run without them must play exactly as it does now. A value that is not a usable whole number must fail the test instead of being ignored. Failures during play should state the seed and frame count, so the run can be repeated.

The test seeds its generator with `1234 + level` and runs its loop while `frame < 1000`. Both numbers are literals, so every run on a given level draws the same keys, mouse motion and clicks. That suits a regression check, because a red result can be repeated. It also means that the test explores nothing new after its first green run.

What the test looks for is the kind of fault that other input could uncover: a slow escape through a wall or a floor. A maintainer who changes collision code would want to try a handful of other seeds, or let the careless player go on for much longer. Today that takes a source change and a rebuild for each attempt, and the literals have to be put back afterwards.

I read two environment variables, `VELTRANE_RANDOM_SEED` and `VELTRANE_RANDOM_FRAMES`. The obvious alternative is to add more values to the test's parameters, but that makes every ordinary run slower and still fixes the set of seeds at build time. Drawing a fresh seed on each run is worse, because an unrelated change could then turn red by chance. The environment leaves the default run alone and needs nothing from the test's `main`, which a command-line option probably would.

The seed variable replaces 1234 and the level is still added to it. With nothing set, level 2 gets 1236 under the present lines and under the new ones, so it draws the same sequence. With `VELTRANE_RANDOM_SEED=77`, the present lines take no notice and level 2 still gets 1236, while the new lines give it 79. Keeping the addition means that one value covers all the levels and each level still gets its own sequence. The sum is unsigned, so a seed at the very top of the range wraps round harmlessly.

The final check needs care, because it expects more than 800 frames with a player in them, and that number only makes sense for 1000 frames. With 500 frames it could never pass, and with 100000 it would hardly check anything. I express it as `*frames / 5 * 4`, which is exactly 800 for the default 1000 and therefore neither looser nor stricter there. For 20000 frames it asks for more than 16000. Dividing first keeps the product from overflowing for a huge count. For fewer than five frames the bound is 0, so at least one frame with a player is still required.

A mistyped value must not fall back to the default. Someone who sets the seed to `12x` and sees green would believe that seed 12 had been tried. `NumberFrom` therefore uses `std::from_chars` and insists that the whole text is consumed. `12x`, `-3`, an empty value and a number too large for `unsigned` each add a failure that names the variable and quotes its text. The frame count also has a least value of 1, because a run of zero frames checks nothing about the player. A seed of 0 is fine.

`NumberFrom` returns an empty optional after such a failure, and the test stops at `ASSERT_TRUE(seed && frames)`. Both variables are read before that assertion, so two mistakes are reported in one run. Reading them at the top of the test also means that a typo is reported before the map is read and flooded.

Choosing the seed is only useful if a failure says which one was used. The messages carry the frame number, as the one on `start()` does, but not the seed. I add a `SCOPED_TRACE` right after the values are accepted, and GoogleTest attaches it to every failure reported later in the test body. It spells the two settings as `VELTRANE_RANDOM_SEED=1234 VELTRANE_RANDOM_FRAMES=1000`, so they can be copied straight into a shell. It shows the value before the level is added, because that is the value to set again. Repeating a run also depends on the game being deterministic for a given input. The harness runs on a virtual clock, so this probably holds, but any random source of the game's own would still have to be checked.

The rest follows from the types. The frame counter and `playerFrames` become `unsigned`, so that their comparisons with the chosen count do not mix signed and unsigned values. The printed frame numbers look the same. The helper and the two names sit inside the `VELTRANE_MAPS_DIR` block, because without the maps the test only skips and an unused function would draw a warning. The opening comment gains a description of the two variables, since that is where a reader looks for how to use the test.

The existing level cases, run with neither variable set, pin down the default: the same seeds, 1000 frames and a bound of 800. I add no case that sets other seeds, because I cannot promise that every seed stays above the four-fifths share. A player who is shot down often spends frames out of play, and whether that matters for some seed is what a longer run is meant to show. By hand it is worth checking one accepted pair of values and one rejected value such as `12x`.

@@ -3,6 +3,11 @@
 // the open space of the level's map that its spawn reaches (the compiler's own flood of the world
 // brushes, so a slow escape through a wall or a floor is seen the frame it leaves), with its
 // health within 0..100, and nothing crashes.
+//
+// Two environment variables choose another run than the usual one, without a new build:
+//   VELTRANE_RANDOM_SEED    the seed, to which each level adds its number (usually 1234)
+//   VELTRANE_RANDOM_FRAMES  the frames played on each level, at least 1 (usually 1000)
+// A failure in play names both, so that the run can be repeated.
 #include "GameHarness.h"
 
 #include "DataMod/ObjectFactories.h"
@@ -18,11 +23,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace shell;
 using platform::InputEvent;
@@ -65,6 +76,29 @@
     return nullptr;
 }
 
+constexpr const char* SeedVariable = "VELTRANE_RANDOM_SEED";
+constexpr const char* FramesVariable = "VELTRANE_RANDOM_FRAMES";
+
+// The whole number, `least` or more, that an environment variable holds; `usual` when it is not
+// set. Nothing (with a failure) for any other text: a mistyped value must not pass for the run
+// that was asked for.
+std::optional<unsigned> NumberFrom(const char* variable, unsigned usual, unsigned least) {
+    const char* value = std::getenv(variable);
+    if (!value) {
+        return usual;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least) {
+        ADD_FAILURE() << variable << ": expected a whole number from " << least << " to "
+                      << std::numeric_limits<unsigned>::max() << ", found \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A place of the game's world in the map's units and axes (z up, 128 units to one of the world's).
 Vector3 InMap(const Vec3& p) {
     return {p.x * 128.0, p.z * 128.0, p.y * 128.0};
@@ -82,21 +116,26 @@
     GTEST_SKIP() << "csg is not part of this build: its flood of the map is the oracle";
 #else
     const int level = GetParam();
+    const std::optional<unsigned> seed = NumberFrom(SeedVariable, 1234, 0);
+    const std::optional<unsigned> frames = NumberFrom(FramesVariable, 1000, 1);
+    ASSERT_TRUE(seed && frames);
+    SCOPED_TRACE("level " + std::to_string(level) + " with " + SeedVariable + "=" + std::to_string(*seed) +
+                 " " + FramesVariable + "=" + std::to_string(*frames));
     const std::unique_ptr<ReachableSpace> space = SpaceOfTheSpawn(level);
     ASSERT_NE(space, nullptr);
     testing_support::GameHarness h(0.04);
     h.device().SetKeepDraws(false);
     datamod::RegisterObjectFactories();
     ASSERT_TRUE(h.RunUntil(GameState::Menu));
-    std::mt19937 random(1234 + level);
+    std::mt19937 random(*seed + static_cast<unsigned>(level));
     auto start = [&] {
         h.game().SelectLevel(level);
         h.game().SetState(GameState::LoadLevel);
         return h.RunUntil(GameState::Playing, 3);
     };
     ASSERT_TRUE(start());
-    int playerFrames = 0;
-    for (int frame = 0; frame < 1000; ++frame) {
+    unsigned playerFrames = 0;
+    for (unsigned frame = 0; frame < *frames; ++frame) {
         // A few events a frame: keys held for a while, a mouse that keeps moving, clicks.
         for (int e = static_cast<int>(random() % 3); e > 0; --e) {
             InputEvent event;
@@ -137,7 +176,8 @@
             ASSERT_TRUE(start()) << "frame " << frame;
         }
     }
-    EXPECT_GT(playerFrames, 800) << "the player was in play most of the time";
+    // Four fifths of the run; divided first, so that no number of frames overflows.
+    EXPECT_GT(playerFrames, *frames / 5 * 4) << "the player was in play most of the time";
 #endif
 }
 
